Both fall-off tests spell out the same manoeuvre by hand: drive clear of the start, head straight out to the edge of the ground, push forward until the machine has dropped, then let go of the controls. The copies differ only in a few values, which are hard to pick out. Describe that manoeuvre in one place, so a change to the approach cannot reach one test and miss the other. Each test must keep its present route, time limits, fall heights and checks.

The crane test and the truck test each drive their machine off the ground with the same sequence. Each calls driveTo to a point near the start with a radius of 2 and 20 seconds, then driveTo to z = -296 at the same x. After that, runUntil holds the "Vertical" axis at 1 for up to 20 seconds until the machine's y falls below a limit, and stopDriving follows. The two copies are even laid out differently, since the crane keeps the result in a local overTheEdge while the truck puts the whole runUntil call inside EXPECT_TRUE. A reader has to compare them argument by argument to see that they do the same thing.

Only three things really differ. The first waypoint is (8, -6) for the crane and (8, -8) for the truck, the long leg may take 150 or 120 seconds, and the fall counts below -2 or below -5. I make those the parameters of a file-local function, driveOverTheEdge, next to the bot and the machine's path. The x of the second leg comes from the waypoint, because both tests drive straight out along x = 8. The -296, the 2 m radius and the two 20-second limits are common to both, so they stay inside the function.

I considered putting this on LevelBot, which already has driveTo and driveUntil. The -296 belongs to ground that ends 300 m out, which is the subject of these tests and not a general skill of the bot, so the function stays in this file. driveUntil is not a drop-in replacement either: it steers and eases off near its target, whereas the last stretch here has to be a plain forward push past the edge. I also leave the two fall heights apart. A single shared value would change when one of the tests stops pushing, and the crane's later checks concern a run that ends by itself.

For the crane, the waypoint (8, -6) leads to a second target of (8, -296) with 150 seconds, and a y of -3 ends the push because it is below -2. With the arguments -6, 150 and -2 the function makes the same calls in the same order. For the truck, (8, -8) leads to (8, -296) with 120 seconds, and a y of -3 keeps the push going until y is below -5, exactly as it does today.

One order does change. stopDriving now runs before the expectation is evaluated, because the function lets go of the axes before it returns. That has no effect on the game: the result is already stored, EXPECT_TRUE steps no frames, and a failed expectation does not leave the test, so the axes are released either way. As today, the results of the two driveTo calls are ignored. A machine that stops short still gets the final push, and the y check decides whether it went over.

No new test is needed, since these two are the function's only users and cover both sets of values. Both failure messages stay at the call sites, so a failure still says whether it was the crane or the truck that did not go over. The expectations about the game-over panel and the reset are untouched. The new code needs no further include, because std::string and glm::vec2 are already in use through LevelBot's interface.

@@ -9,18 +9,26 @@
 namespace dig::test {
 namespace {
 
+/// Drives `machine` to the point `clear` (x, z), away from what stands round its start, then straight out
+/// to just short of the edge within `seconds`, and pushes on until it has fallen below the height `below`.
+/// Lets go of the controls; true when it fell that far.
+bool driveOverTheEdge(LevelBot& bot, const std::string& machine, glm::vec2 clear, double seconds, float below) {
+    bot.driveTo(machine, clear, 2.0f, 20.0);
+    bot.driveTo(machine, {clear.x, -296.0f}, 2.0f, seconds);
+    const bool fell = bot.runUntil([&] { return bot.position(machine).y < below; }, 20.0,
+                                   [&] { bot.axis("Vertical", 1.0f); });
+    bot.stopDriving();
+    return fell;
+}
+
 // The ground ends 300 m out; a machine driven over its edge falls out of the world and ends the run.
 TEST(FallOff, TheCraneDrivenOffTheEdgeEndsTheRun) {
     LevelBot bot(3);
     ASSERT_TRUE(bot.openFromLevelSelection());
     const std::string crane = "Levels/Level3/Site/MobileCrane";
     // Away from the wall and the power pole, then straight out over the edge.
-    bot.driveTo(crane, {8.0f, -6.0f}, 2.0f, 20.0);
-    bot.driveTo(crane, {8.0f, -296.0f}, 2.0f, 150.0);
-    const bool overTheEdge =
-        bot.runUntil([&] { return bot.position(crane).y < -2.0f; }, 20.0, [&] { bot.axis("Vertical", 1.0f); });
-    EXPECT_TRUE(overTheEdge) << "the crane reaches the edge of the ground";
-    bot.stopDriving();
+    EXPECT_TRUE(driveOverTheEdge(bot, crane, {8.0f, -6.0f}, 150.0, -2.0f))
+        << "the crane reaches the edge of the ground";
     EXPECT_TRUE(bot.runUntil([&] { return bot.shown("Canvas/GameOver"); }, 10.0)) << "the game-over panel";
     EXPECT_EQ(bot.controlsOutside("Canvas/GameOver"), std::vector<std::string>{}) << "no control under the panel";
     EXPECT_FALSE(bot.logged("levelcomplete"));
@@ -36,11 +44,7 @@
     const std::string truck = "Levels/Level2/Site/Truck";
     const glm::vec3 start = bot.position(truck);
     // Round the end of the traffic's loop and out across the fields behind the start.
-    bot.driveTo(truck, {8.0f, -8.0f}, 2.0f, 20.0);
-    bot.driveTo(truck, {8.0f, -296.0f}, 2.0f, 120.0);
-    EXPECT_TRUE(bot.runUntil([&] { return bot.position(truck).y < -5.0f; }, 20.0, [&] { bot.axis("Vertical", 1.0f); }))
-        << "the truck leaves the world";
-    bot.stopDriving();
+    EXPECT_TRUE(driveOverTheEdge(bot, truck, {8.0f, -8.0f}, 120.0, -5.0f)) << "the truck leaves the world";
     bot.tap("Canvas/GamePlay/PauseButton");
     bot.wait(0.5);
     bot.tap("Canvas/Pause/Card/ResetButton");
